A message value reaches text handlers only if it is exactly an `int`, an `int64_t`, a `float`, a `double`, a `std::string` or a `const char*`. An index sent as `size_t`, a `short`, or a name sent as `std::string_view` never gets there, and the send may even be logged as having no receiver. Signed and unsigned integers of the standard types, from `signed char` to `unsigned long long`, should arrive in decimal, and `std::string_view` and `char*` should arrive as text. Values that have a text form today must keep the same text, and `bool` and `char` should still have none.

`MessageText` decides whether a message value can be given to text handlers, and it does so by trying types one after another. It accepts an empty `std::any`, a `std::string`, a `const char*`, and then `int`, `int64_t`, `float` and `double` through `Number`. Anything else returns false, and `SendMessage` then never calls `object.SendMessage`, so the text handlers hear nothing.

The cause is that `std::any_cast` does no conversion. It returns a pointer only when the stored type is exactly the requested one, and the comment inside `Number` already admits that a `short` or an unsigned value has no text form. The contract of this module, however, promises text handlers a text or an integer in decimal, without limiting the width or the signedness. The code is therefore narrower than what it offers.

The most likely victim is an index. Suppose a caller sends `std::any(items.size())`, where the size is 7. The stored type is `size_t`, which is an unsigned type, so all four `Number` attempts fail and `MessageText` returns false. If no `MessageReceiver` takes the message either, `delivered` stays 0 and `RequireReceiver` logs that the message has no receiver, even when a text handler of that name is registered. With the same value cast to `int`, the handler gets "7". Nothing at the sending side hints at that difference.

There is a platform trap as well. `int64_t` is an alias for either `long` or `long long`, depending on the platform, and the two are distinct types even where both have 64 bits. The present chain covers only the one behind the alias, so a value of the other type is refused. I therefore want to name the fundamental types themselves, which covers the fixed-width aliases on either kind of platform. This also leaves no use of `int64_t` here, so the `<cstdint>` include can go.

The smallest step would be to append more `Number<...>` calls to the return expression. That works, but the chain would grow to twelve numeric attempts, with the text types still handled by separate blocks above it. I prefer a table, `kTextForms`, in which each row pairs a `std::type_info` with the function that writes that type. `MessageText` then compares `value.type()` with the rows and calls the matching writer. The set of supported types can be read in one place, and the next type costs one row, provided that `Write` can handle it.

One writer template is enough. `Write` picks its branch with `if constexpr`: arithmetic types go through `std::to_chars`, pointers get the null check, and the remaining text types are assigned directly. The cast inside it can be dereferenced without a test, because `MessageText` calls a writer only after the type has matched. The order of the rows has no effect on the result, since a `std::any` holds exactly one type and at most one row can match.

For values that work today the text has to stay identical. An `int` of -12 still passes through the same `std::to_chars` call and gives "-12", and a `double` of 0.1 still gives "0.1". An empty `std::any` keeps its early return with cleared text, and a null `const char*` still becomes empty text. The buffer of 32 characters also remains sufficient: the longest new integers, such as 18446744073709551615, take 20 characters. If `std::to_chars` did report an error, the writer would still return false before touching `text`.

The new text types need a little care. A `char*` is a different type from `const char*`, so it gets its own row and the same treatment of null. A `std::string_view` carries its own length and need not end in a zero byte, so it must be assigned as a view and not through its data pointer. The characters are copied into `text` before the handlers are called, so the handlers receive a string of their own.

I deliberately leave `bool` and `char` out. `std::to_chars` has no usable overload for `bool`, and choosing between "true" and "1" would be a new convention. A `char` could mean a letter or a small number, and guessing would surprise somebody. `signed char` and `unsigned char` are included because they are normally the types behind `int8_t` and `uint8_t`, where a number is clearly meant; `uint8_t{200}` has no text today and gives "200" afterwards. `long double` also stays without a text form, because the need here concerns integers and text.

Callers can notice the difference in two ways. A send with one of the new types can return a higher count, because `delivered` now includes the text handlers, and the missing receiver error disappears when such a handler exists. Both are the intended result. Receivers are unaffected by the conversion, since it takes place after they have run. The comment about exact matching in `Number` would become false, so its point moves to the table in corrected form.

A test should call `MessageText` with the minimum and maximum of each integer type in the table, with a `std::string_view` that covers only part of a longer string, and with a null and a filled `char*`. It should also check that `bool`, `char` and some arbitrary struct still return false. One test through `SendMessage` should register a text handler, send a `size_t` with `RequireReceiver`, and expect the decimal text, a count of 1 and no logged error.

@@ -2,15 +2,18 @@
  * Delivers a named message to one object's components in two passes. SendMessage first collects
  * the MessageReceiver components as handles in Targets and calls those still alive, then turns the
  * value into text with MessageText and hands it to the object's own text handlers. Both passes add
- * to one count, which decides whether a missing receiver is logged.
+ * to one count, which decides whether a missing receiver is logged. The value types that have a text
+ * form are the rows of kTextForms.
  */
 #include "platform/engine/MethodMessage.h"
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -18,18 +21,44 @@
 namespace engine {
 namespace {
 
+// A value type with a text form, and the function that writes a value of that type.
+struct TextForm {
+    const std::type_info* type;
+    bool (*write)(const std::any& value, std::string& text);
+};
+
+// Called only for a value that holds a T, so the cast always succeeds.
 template <class T>
-bool Number(const std::any& value, std::string& text) {
-    // any_cast matches the exact type only, so a short or an unsigned value fits none of the types
-    // MessageText tries and has no text form.
-    const T* v = std::any_cast<T>(&value);
-    if (!v) return false;
-    std::array<char, 32> buf;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *v);
-    if (ec != std::errc()) return false;
-    text.assign(buf.data(), end);
+bool Write(const std::any& value, std::string& text) {
+    const T& v = *std::any_cast<T>(&value);
+    if constexpr (std::is_arithmetic_v<T>) {
+        std::array<char, 32> buf;
+        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+        if (ec != std::errc()) return false;
+        text.assign(buf.data(), end);
+    } else if constexpr (std::is_pointer_v<T>) {
+        // A null pointer counts as empty text, since assigning it to a string would be undefined.
+        text = v ? v : "";
+    } else {
+        text = v;
+    }
     return true;
 }
+
+template <class T>
+constexpr TextForm FormOf() {
+    return {&typeid(T), &Write<T>};
+}
+
+// A std::any matches its exact type only, so each type needs a row of its own. long and long long
+// both appear because int64_t names one or the other, depending on the platform. bool and char are
+// left out: neither is clearly a number or a text.
+const TextForm kTextForms[] = {
+    FormOf<std::string>(), FormOf<std::string_view>(), FormOf<const char*>(), FormOf<char*>(),
+    FormOf<signed char>(), FormOf<unsigned char>(), FormOf<short>(), FormOf<unsigned short>(),
+    FormOf<int>(), FormOf<unsigned int>(), FormOf<long>(), FormOf<unsigned long>(),
+    FormOf<long long>(), FormOf<unsigned long long>(), FormOf<float>(), FormOf<double>(),
+};
 
 // The receivers of one message, by handle: a few inline, more on the heap (rare).
 class Targets {
@@ -58,17 +87,9 @@
         text.clear();
         return true;
     }
-    if (const auto* s = std::any_cast<std::string>(&value)) {
-        text = *s;
-        return true;
-    }
-    if (const auto* s = std::any_cast<const char*>(&value)) {
-        // A null pointer counts as empty text, since assigning it to a string would be undefined.
-        text = *s ? *s : "";
-        return true;
-    }
-    return Number<int>(value, text) || Number<int64_t>(value, text) || Number<float>(value, text) ||
-           Number<double>(value, text);
+    for (const TextForm& form : kTextForms)
+        if (value.type() == *form.type) return form.write(value, text);
+    return false;
 }
 
 int SendMessage(SceneObject& object, std::string_view name, const std::any& value, SendMessageOptions options) {
@@ -91,6 +112,7 @@
         }
     }
     std::string text;
+    // A value whose type has no row in kTextForms is for the receivers alone.
     if (MessageText(value, text)) delivered += object.SendMessage(name, text);
     if (delivered == 0 && options == SendMessageOptions::RequireReceiver)
         Log::Error("Message \"" + std::string(name) + "\" to \"" + object.name() + "\" has no receiver");
